The checks on irregular sections cover compound sections in English units only: the `Banks` and `Floodplains` builders offer no way to ask for SI. A wrong Manning factor or a wrong g in metric sections with bank stations could pass here unnoticed.

Let both builders produce SI sections, with English still the default. Add SI checks against independent answers for the river section's discharge and normal depth, the two critical depths of the floodplain section, a rating row and a stage-discharge row of the trapezoid, and the design solution for depth and for slope. The existing checks must stay as they are.

`Banks` fills the points and the roughness of an `IrregularSection` and leaves `units` alone, so the section keeps the default from the engine header, which is `UnitSystem::English`. `Floodplains` takes no arguments and goes through `Banks`, so it has the same limit. Any check built on these two therefore exercises the English constants only. The header says that g and the Manning factor follow the unit system, so half of that rule goes untested for sections split by bank stations.

The consequence is concrete. Suppose the engine used the factor 1.486 for a metric section with three n values. The river check would still pass, because it asks only for the English discharge of 2084.27 at a depth of 12. With the SI check in place, the expected discharge is 2084.27 / 1.486, about 1402.60, and such an engine fails by a wide margin.

For the builders I add a trailing `UnitSystem units` parameter that defaults to English. The existing calls then compile and mean what they mean today. I considered having each test copy a section and set `units` on it. That is fine for the river, whose points are written out inside its own test, but the floodplain section is used by several tests, and an argument there is shorter and states the intent at the call. The numbers in the points are not converted. The types header says that switching the system converts nothing, so the same 10 by 3 channel is simply read in metres.

That rule also provides the independent answers. With identical numbers the area, the perimeter and the radius are identical, so every subsection's conveyance shrinks by the same ratio, from 1.486 to 1. The discharge at a given depth and slope must be the English one divided by 1.486, while alpha must not move, because it depends only on how the conveyance is shared. For the river I check the area, alpha, the discharge and the normal depth. The normal depth has to return to 12, since the discharge was computed from that depth.

Critical depth needs a different argument, because the Manning factor cancels out of alpha and only gravity remains. Specific energy is y + alpha Q² / (2 g A²), so it depends on the discharge and gravity through Q²/g alone. If I multiply 250 by the square root of the ratio of the two values of g, the whole energy curve is the same in both systems. That gives a metric discharge of about 137.96, and both critical depths must match the English ones, in the same order.

This input separates right from wrong clearly. In the 10 wide channel the rectangle's formula gives about 2.69 for 137.96 with g = 9.806001. With g = 32.2 it would give about 1.81. I also compare the specific energy at the first critical depth, so that the evaluation itself is pinned as well as the depth that the search returns. The count of two is asserted before the list is indexed, so a missing minimum fails cleanly instead of reading past the end.

For the rating and the stage-discharge table the trapezoid has a counterpart in the shape analysis, which takes the unit system as an argument. I therefore compare the metric row with `normalDepths`, `criticalDepth` and `froudeNumber`, and the table's discharge at depth 2 with `uniformDischarge`. The Froude number is worth including because it uses g directly, whereas the normal depth does not. A discharge of 100 gives a normal depth of about 2.14 in SI and about 1.72 in English, so a unit system dropped on the way into the rating shows up at once. The section's ends stand at 5, so no wall is involved in that row.

The design check must not rely on a round trip alone. If the discharge came from the metric section and were then solved for the depth, a wrong factor would cancel and the depth of 4 would come back anyway. I derive the metric discharge from the English `Q` divided by 1.486, compare `PreparedSection` with it, and only then ask for the depth and the slope. In each request I put a wrong value in the unknown's own field, 1 for the depth and 0.01 for the slope. The header says that this field is not read, so the answers must still be 4 and 0.001.

The tolerances follow the neighbouring checks: one part in 1e9 or an absolute 1e-9 for most values, 1e-6 for the river's discharge, and 1e-12 for alpha, which is a ratio evaluated directly. I leave the existing expectations untouched and set the SI checks beside them instead of wrapping the old ones in a loop over unit systems. The English numbers worked by hand then stay readable, and each SI check can say why its answer follows.

No new include is needed. `gravity` and the shape functions come from the section properties header, which the code here already draws on, and `std::sqrt` comes from `<cmath>`. The only comment that needs care is the one describing the floodplain section in feet, so I add that the same numbers are metres in SI.

@@ -33,9 +33,10 @@
 // banks, right n beyond rightBank. Setting the kind is what makes these values count in place of
 // the single n.
 IrregularSection Banks(std::vector<SectionPoint> points, double left, double channel, double right,
-                       double leftBank, double rightBank)
+                       double leftBank, double rightBank, UnitSystem units = UnitSystem::English)
 {
     IrregularSection s;
+    s.units = units;
     s.points = std::move(points);
     s.roughness.kind = RoughnessKind::Banks;
     s.roughness.left = left;
@@ -47,12 +48,13 @@
 }
 
 // A wide floodplain at 3 ft on each side of a main channel 10 ft wide and 3 ft deep.
-IrregularSection Floodplains()
+// In SI the same numbers are metres.
+IrregularSection Floodplains(UnitSystem units = UnitSystem::English)
 {
     // Two points at one station make a vertical wall. The banks stand at the channel's own walls,
     // so each overbank is a flat 95 ft wide with a wall at its outer end.
     return Banks({{0, 6}, {0, 3}, {95, 3}, {95, 0}, {105, 0}, {105, 3}, {200, 3}, {200, 6}}, 0.05, 0.03, 0.05,
-                 95, 105);
+                 95, 105, units);
 }
 
 }  // namespace
@@ -159,6 +161,17 @@
     EXPECT_GT(p.alpha, 1);
     // The normal depth of that discharge is the depth it came from.
     EXPECT_NEAR(*outcome.answer->normalDepth, 12, 1e-9);
+
+    // The same numbers read as metres keep the geometry and each subsection's share of the
+    // conveyance. Only the Manning factor differs, 1 in place of 1.486.
+    IrregularSection metric = river;
+    metric.units = UnitSystem::SI;
+    const auto si = SolveSection({metric, 0.001, std::nullopt, 12.0});
+    ASSERT_TRUE(si.answer) << si.error;
+    EXPECT_NEAR(si.answer->properties->area, p.area, 1e-9);
+    EXPECT_NEAR(si.answer->properties->alpha, p.alpha, 1e-12);
+    EXPECT_NEAR(si.answer->discharge, 2084.2656334820867 / 1.486, 1e-6);
+    EXPECT_NEAR(*si.answer->normalDepth, 12, 1e-9);
 }
 
 TEST(IrregularSection, IslandsWallsBermsAndSeveralCriticalDepths)
@@ -235,6 +248,18 @@
     EXPECT_LT(floodplains.specificEnergy(two.answer->criticalDepths[0], 250),
               floodplains.specificEnergy(two.answer->criticalDepths[1], 250));
     EXPECT_EQ(two.answer->criticalDepth, two.answer->criticalDepths[0]);
+
+    // Specific energy depends on the discharge and gravity only through Q²/g, so the metric
+    // discharge of equal Q²/g has the same critical depths in the same numbers.
+    const double metricQ = 250 * std::sqrt(gravity(UnitSystem::SI) / gravity(UnitSystem::English));
+    const auto metric = SolveSection({Floodplains(UnitSystem::SI), 0.001, metricQ, std::nullopt});
+    ASSERT_TRUE(metric.answer) << metric.error;
+    ASSERT_EQ(metric.answer->criticalDepths.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(metric.answer->criticalDepths[i], two.answer->criticalDepths[i], 1e-9);
+    const double first = two.answer->criticalDepths[0];
+    EXPECT_NEAR(PreparedSection(Floodplains(UnitSystem::SI)).specificEnergy(first, metricQ),
+                floodplains.specificEnergy(first, 250), 1e-9);
 }
 
 TEST(IrregularSection, RefusalsSayWhatIsWrong)
@@ -347,6 +372,21 @@
     EXPECT_NEAR(table.rows[1].area, 12, 1e-12);
     EXPECT_NEAR(table.rows[1].topWidth, 14, 1e-12);
 
+    // In SI the rows follow the shape analysis in SI: the Manning factor sets the normal depth and
+    // the discharge, gravity the critical depth and the Froude number.
+    const IrregularSection metric = OneN(trapezoid.points, 0.013, UnitSystem::SI);
+    const SectionRating metricRating = RateSection(metric, 0.001, {100});
+    ASSERT_EQ(metricRating.rows.size(), 1u);
+    const SectionRatingRow &si = metricRating.rows[0];
+    ASSERT_TRUE(si.normalDepth && si.criticalDepth && si.froude);
+    const double yn = normalDepths(shape, {UnitSystem::SI, 100, 0.013, 0.001})[0];
+    EXPECT_NEAR(*si.normalDepth, yn, 1e-9);
+    EXPECT_NEAR(*si.criticalDepth, *criticalDepth(shape, 100, UnitSystem::SI), 1e-9);
+    EXPECT_NEAR(*si.froude, froudeNumber(shape, 100, UnitSystem::SI, yn), 1e-9);
+    const StageDischarge metricTable = StageDischargeTable(metric, 0.001, {2});
+    ASSERT_EQ(metricTable.rows.size(), 1u);
+    EXPECT_NEAR(metricTable.rows[0].discharge, uniformDischarge(shape, 0.013, 0.001, UnitSystem::SI, 2), 1e-9);
+
     // A depth too small to raise a high water surface holds no water.
     const StageDischarge high =
         StageDischargeTable(OneN({{0, 1005}, {10, 1000}, {20, 1005}}), 0.001, {1e-300, -1, NAN});
@@ -378,6 +418,18 @@
         ASSERT_TRUE(d.answer);
         EXPECT_NEAR(d.answer->discharge, Q, 1e-9 * Q);
     }
+    // In SI the discharge is taken from the English one by the Manning factors, since a round trip
+    // within SI alone would hide a wrong factor. The unknown's own field holds a wrong value.
+    const IrregularSection metric = Floodplains(UnitSystem::SI);
+    const double metricQ = Q / 1.486;
+    EXPECT_NEAR(PreparedSection(metric).discharge(4, 0.001), metricQ, 1e-9 * metricQ);
+    const SectionDesign depth = DesignSection({metric, SectionUnknown::Depth, metricQ, 1, 0.001});
+    ASSERT_TRUE(depth.value) << depth.error;
+    EXPECT_NEAR(*depth.value, 4, 1e-9 * 4);
+    const SectionDesign slope = DesignSection({metric, SectionUnknown::Slope, metricQ, 4, 0.01});
+    ASSERT_TRUE(slope.value) << slope.error;
+    EXPECT_NEAR(*slope.value, 0.001, 1e-9 * 0.001);
+
     const IrregularSection trapezoid = OneN({{0, 5}, {10, 0}, {20, 0}, {30, 5}}, 0.02);
     const double Qt = PreparedSection(trapezoid).discharge(2, 0.001);
     IrregularSection other = trapezoid;
